Linking two inputs overwrites the partner's settings and moves both balances, and splitting a pair moves the balances again, yet the input page leaves no trace of any of it. When a pair ends up in an unexpected state, nobody can tell which values were replaced, or whether the table refused the change because edits were held back. Please add debug output for linking, splitting and opening the dynamics overlay. It should show the pair's state before and after, and which partner settings were replaced or not taken. It must stay silent by default and change no behaviour.

toggle_link is the most destructive thing a single click does on this page. If the pair is linked, it clears the link and sets both balances to balance_centre. If not, it walks every function of the input block, copies this channel's values to the partner except those of type vt_balance, sets the balances to balance_hard_left and balance_hard_right, and sets the link. None of this is logged by the page, so afterwards the table shows only the final values and the partner's former settings have to be brought back through the undo history to be seen.

There is a second, quieter problem. param_set_quiet returns nothing, and param_table refuses it while the edit gate is held, leaving the stored value alone. toggle_link carries on through the loop regardless, so at this level a refused link looks exactly like a successful one. The gate reports the refusal to the user, but that doesn't say which pair was involved or what the table still holds. The useful evidence is therefore what param_get and chan_link_get return after the writes, not what the code intended to write.

I use a Qt logging category, since the page is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug messages are off until someone sets QT_LOGGING_RULES to "vk.input.debug=true". Warnings would be wrong here: linking a pair is normal use, and a held gate is an expected state that the program already tells the user about. The printf form of qCDebug also skips evaluating its arguments while the category is off, so building the pair summary costs next to nothing in normal use.

The state of a pair is worth printing four times: before and after a link, and before and after a split. A small helper, log_pair, reads the link bit, both raw balances and edits_held from the table, which it takes as const so that it cannot alter anything. Returning early from toggle_link when edits_held is true would be a different change: the refusal should still reach the user through the gate as it does today, so I only report the condition.

In the copy loop I read the wanted value and the partner's old value before the write, then compare with what the table holds afterwards. If the table doesn't hold the wanted value, the setting counts as not taken. If it does and the old value was different, it counts as replaced, and the message gives both values so that the former setting can be read back. Settings that were already equal produce no message, which keeps the output to what matters. The order of param_set_quiet and nav_fader_follow stays as it is, and so does the value that is written.

Take channel 4 unlinked, with both balances at 100 and the gate open. Today a click writes nothing to any log. With the debug output on, the first message is "before link, inputs 4 and 5: linked 0, balances raw 100 and 100", then one message for each partner setting that differed, then the copy totals, and finally "after link, inputs 4 and 5: linked 1, balances raw 0 and 200". Clicking on channel 5 names the same pair, because first is n & ~1, but the totals then say that input 5 was copied to 4.

With the gate held, the same click on channel 4 ends both pair messages with ", edits held back", and the balances still read 100 and 100 at the end. Partner settings that differ are listed as not taken. Whether chan_link_set goes through the same gate still has to be checked, but the final message prints the link bit actually stored, so it is right either way.

show_dynamics also clears the selection, so its message names the id that was selected before that, or -1 when nothing was. The numbers in all these messages are the internal ones counted from 0, which match the parameter ids. A test should pin down that the table ends up the same with the category on and off, that the default prints nothing, and that a held gate yields not-taken entries, not replaced ones.

@@ -1,5 +1,7 @@
 // What the input page does when the user works it: the selection's targets,
 // linking a pair and the dynamics overlay.
+#include <QLoggingCategory>
+
 #include "model/param_table.h"
 #include "pages/mixer/input_page.h"
 #include "ui/kit/overlay_switcher.h"
@@ -14,6 +16,21 @@
 constexpr uint16_t balance_centre = 100;
 constexpr uint16_t balance_hard_left = 0;
 constexpr uint16_t balance_hard_right = 200;
+
+// What the user does on the input page, silent unless debug output is switched
+// on (QT_LOGGING_RULES="vk.input.debug=true"). Channels count from 0.
+Q_LOGGING_CATEGORY(log_input, "vk.input", QtInfoMsg)
+
+// Reports the pair `first`, `first` + 1 as the table holds it now: a refused
+// change shows as a state that stayed.
+void log_pair(const param_table& table, int first, const char* moment) {
+    const auto balance_of = [&](int channel) {
+        return int{table.param_get(param_id_of(kind_input, channel, input_fn::balance))};
+    };
+    qCDebug(log_input, "%s, inputs %d and %d: linked %d, balances raw %d and %d%s", moment, first,
+            first + 1, table.chan_link_get(kind_input, first) ? 1 : 0, balance_of(first),
+            balance_of(first + 1), table.edits_held() ? ", edits held back" : "");
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
 }
 
 void input_view::show_dynamics() {
+    qCDebug(log_input, "input %d: dynamics overlay opens, selected id %d", channel(),
+            selection().selected() != nullptr ? int{selection().selected_id()} : -1);
     overlay()->show_page(page_charts, channel());
     selection().clear();
 }
@@ -51,22 +70,40 @@
         table.param_notify(balance);
     };
     if (table.chan_link_get(kind_input, n)) {
+        log_pair(table, first, "before split");
         table.chan_link_set(kind_input, n, false);
         set_balance(first, balance_centre);
         set_balance(first + 1, balance_centre);
+        log_pair(table, first, "after split");
         return;
     }
     const int partner = n ^ 1;
+    log_pair(table, first, "before link");
+    int replaced = 0;
+    int not_taken = 0;
     for (int f = 0; f < input_fn::count; ++f) {
         const uint16_t from = id(f);
         if (param_type(from) == vt_balance) continue;
         const uint16_t to = param_id_of(kind_input, partner, f);
-        table.param_set_quiet(to, table.param_get(from));
+        const uint16_t wanted = table.param_get(from);
+        const uint16_t before = table.param_get(to);
+        table.param_set_quiet(to, wanted);
         nav_fader_follow(services(), to);
+        const uint16_t kept = table.param_get(to);
+        if (kept != wanted) {
+            ++not_taken;
+            qCDebug(log_input, "id %d keeps %d, copy of %d not taken", to, kept, wanted);
+        } else if (before != wanted) {
+            ++replaced;
+            qCDebug(log_input, "id %d: %d replaced by %d", to, before, wanted);
+        }
     }
+    qCDebug(log_input, "input %d copied to %d: %d replaced, %d not taken", n, partner, replaced,
+            not_taken);
     set_balance(first, balance_hard_left);
     set_balance(first + 1, balance_hard_right);
     table.chan_link_set(kind_input, n, true);
+    log_pair(table, first, "after link");
 }
 
 } // namespace vk
